When the TrueType face tests go wrong, they say too little. The reason given for an unavailable DejaVu Sans is thrown away, so the skip message always claims that the font is not installed. A bold face that cannot be realized passes unnoticed, and a missing turned face crashes the test. Misplaced ink yields one failure per pixel, without a view of the bitmap. Skips and failed realizations should carry the reason given, the bold and turned faces should be required once the regular one is there, and each misplaced-ink check should fail once, with a count and a picture.

The weakness starts in `Sans`. It declares a local `why`, passes its address to `RealizeTrueTypeFont`, and then returns only the font, so the reason is destroyed when the helper returns. Both tests that call `Sans(32)` at their start skip with the fixed text "no DejaVu Sans on this machine". `RealizeTrueTypeFont` also answers null when FreeType cannot read the file that fontconfig names, and in that case the fixed text is simply wrong.

The later calls to `Sans` are uneven in how they treat a null result. The italic face is asserted, but without a reason. The bold face sits inside `if (auto bold = ...)`, so a null result skips its only check and the test stays green, although the comment above it says that a bold face exists. The turned face `up` is dereferenced straight away in `LayoutString(*up, ...)`, so a null result there is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

The pixel checks have the opposite problem, because they say too much and still leave out the useful part. Each check sits inside a double loop, so every bad pixel is its own failure. For the turned string the loop covers x from 31 to 63 and y from 0 to 79, which is 2640 separate expectations. The baseline check, `EXPECT_LT(y, 30)`, does not even print the column.

For the reason, I give `Sans` a `why` pointer that the caller owns. I place it second, directly after the height, because the remaining parameters have defaults and a trailing pointer would force the plain calls to spell out escapement, weight and slant. The danger of that position is that an old call such as `Sans(32, 0, 700)` would still compile, with 0 taken as a null pointer and 700 as the escapement. The helper is in the unnamed namespace, so its callers are all in this file, and I convert every one of them. A static string holding the last reason would avoid the signature change, but it would hide which call the text belongs to.

The first call in each of the two tests keeps skipping on null, since a machine without the font is a legitimate place to run them. Only the message changes: it says that DejaVu Sans is not usable and appends the reason. Once the regular face is realized, the situation is different. The style is chosen as the nearest one within the family, so a bold or a turned request should find a face as well, and the italic request is already asserted on that same basis. I therefore assert the bold and the turned face too, and all three assertions print `why`.

For the ink, I add one helper, `InkOnlyWhere`, which returns a `testing::AssertionResult`. It walks the whole bitmap, counts the pixels with value 0 that a predicate does not allow, remembers the first of them, and on failure reports the count, that position and `Picture()`. Streaming the picture into the existing per-pixel expectations would be a smaller change, but it would print the whole bitmap once for every bad pixel, which is worse than today.

The conditions themselves must not get weaker. The background check uses the same four comparisons against `box`, and the baseline check is still y < 30; I keep them as two separate expectations so that a failure says which rule was broken. For the turned bitmap the old loop demands the value 1 from x = 31 onwards. The bitmap is `BMF_1BPP`, so a pixel is either 0 or 1, and allowing ink only where x < 31 is the same demand. The size comes from `sizlBitmap`, which covers the 64 by 40 and 64 by 80 ranges of the old loops.

Two inputs show the difference. Suppose one pixel at column 5, row 31 of the upright bitmap is inked and lies inside the background. Today the baseline check fails with 31 against 30 and does not mention column 5. With the helper it fails with "1 stray pixels, the first at 5,31", followed by the picture. Now suppose column 40 of the turned bitmap is inked from top to bottom. Today that gives 80 failures, while the helper gives one, with a count of 80 and the first position 40,0.

Two neighbouring checks gain context as well. The count of inked pixels in row 29 prints the picture when it falls below 8, because a bare number does not tell a shifted glyph from a blank bitmap. The search for "No Such Family 7" in the reason prints the text that was searched, since comparing two `npos` values explains nothing. In that test `why` is now declared at the top and shared, which is harmless: the earlier requests are all for DejaVu Sans, so their reasons should not contain the other family's name.

Since this file is itself the test, what needs pinning down is that the same conditions hold as before on a machine with the font. The new requirements are the non-null bold and turned faces. I do not additionally demand that the turned string leaves ink, because that would be a new claim about drawing rather than a better message for an existing check.

@@ -9,15 +9,31 @@
 
 namespace {
 
-std::unique_ptr<RealizedFont> Sans(LONG height, LONG escapement = 0, LONG weight = 400, bool italic = false) {
-    std::string why;
-    auto font = RealizeTrueTypeFont(FontRequest{u"DejaVu Sans", height, escapement, weight, italic}, &why);
-    return font;
+// Null with the engine's reason in `why` when the face cannot be realized.
+std::unique_ptr<RealizedFont> Sans(LONG height, std::string* why, LONG escapement = 0, LONG weight = 400,
+                                   bool italic = false) {
+    return RealizeTrueTypeFont(FontRequest{u"DejaVu Sans", height, escapement, weight, italic}, why);
+}
+
+// Whether every inked (0) pixel is at a point `allowed` accepts; a failure
+// counts the others, names the first and shows the bitmap.
+template <class Allowed>
+testing::AssertionResult InkOnlyWhere(const Bitmap& bm, Allowed allowed) {
+    const SIZEL size = bm.Obj()->sizlBitmap;
+    LONG strays = 0;
+    POINTL first{0, 0};
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x)
+            if (bm.Get(x, y) == 0 && !allowed(x, y) && strays++ == 0) first = POINTL{x, y};
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " stray pixels, the first at " << first.x << "," << first.y
+                                       << "\n" << bm.Picture();
 }
 
 TEST(TrueTypeFaces, FoundByFamilyWithTheirMetricsAndSimulations) {
-    auto font = Sans(32);
-    if (!font) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    std::string why;
+    auto font = Sans(32, &why);
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not usable: " << why;
     FONTOBJ* fo = font->Obj();
     EXPECT_EQ(fo->iFace, 1u);
     IFIMETRICS* ifi = FONTOBJ_pifi(fo);
@@ -36,18 +52,17 @@
     EXPECT_EQ(m.eM12, 0.0f);
 
     // A bold face exists; an oblique one is simulated.
-    if (auto bold = Sans(32, 0, 700)) {
-        EXPECT_EQ(bold->Obj()->flFontType & FO_SIM_BOLD, 0u);
-    }
-    auto italic = Sans(32, 0, 400, true);
-    ASSERT_NE(italic, nullptr);
+    auto bold = Sans(32, &why, 0, 700);
+    ASSERT_NE(bold, nullptr) << why;
+    EXPECT_EQ(bold->Obj()->flFontType & FO_SIM_BOLD, 0u);
+    auto italic = Sans(32, &why, 0, 400, true);
+    ASSERT_NE(italic, nullptr) << why;
     if (!(FONTOBJ_pifi(italic->Obj())->fsSelection & FM_SEL_ITALIC)) {
         EXPECT_NE(italic->Obj()->flFontType & FO_SIM_ITALIC, 0u);
     }
 
-    std::string why;
     EXPECT_EQ(RealizeTrueTypeFont(FontRequest{u"No Such Family 7", 20, 0, 400, false}, &why), nullptr);
-    EXPECT_NE(why.find("No Such Family 7"), std::string::npos);
+    EXPECT_NE(why.find("No Such Family 7"), std::string::npos) << "the reason given: " << why;
 }
 
 TEST(TrueTypeFaces, TransformsAtQuarterTurnsAreExact) {
@@ -65,8 +80,9 @@
 }
 
 TEST(TrueTypeFaces, GlyphsLandOnTheBaselineAlongTheEscapement) {
-    auto font = Sans(32);
-    if (!font) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    std::string why;
+    auto font = Sans(32, &why);
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not usable: " << why;
     auto str = LayoutString(*font, StringRequest{u"LI", POINTL{4, 30}, {}, 0, 0});
     ASSERT_EQ(str->cGlyphs, 2u);
     EXPECT_EQ(str->flAccel, SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT);
@@ -85,18 +101,17 @@
     // outside the background.
     LONG inkAbove = 0;
     for (LONG x = 0; x < 64; ++x) inkAbove += bm.Get(x, 29) == 0;
-    EXPECT_GE(inkAbove, 8);
+    EXPECT_GE(inkAbove, 8) << "\n" << bm.Picture();
     const RECTL& box = str->rclBkGround;
-    for (LONG y = 0; y < 40; ++y)
-        for (LONG x = 0; x < 64; ++x)
-            if (bm.Get(x, y) == 0) {
-                EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << "," << y;
-                EXPECT_LT(y, 30);
-            }
+    EXPECT_TRUE(InkOnlyWhere(bm, [&](LONG x, LONG y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    })) << "outside the background " << FormatRect(&box);
+    EXPECT_TRUE(InkOnlyWhere(bm, [](LONG, LONG y) { return y < 30; })) << "below the baseline";
 
     // Turned a quarter left, the string runs up from its origin and the
     // glyphs lie left of the baseline.
-    auto up = Sans(32, 900);
+    auto up = Sans(32, &why, 900);
+    ASSERT_NE(up, nullptr) << why;
     auto vertical = LayoutString(*up, StringRequest{u"LI", POINTL{30, 60}, {20, 20}, 0, 1});
     EXPECT_EQ(vertical->flAccel, SO_VERTICAL | SO_REVERSED);
     EXPECT_EQ(vertical->pgp, nullptr);   // one glyph per enumeration
@@ -112,8 +127,7 @@
     turned.Fill(1);
     ASSERT_TRUE(EngTextOut(turned.Obj(), vertical.get(), up->Obj(), nullptr, nullptr, nullptr, &black, nullptr,
                            nullptr, 0x0D0D));
-    for (LONG y = 0; y < 80; ++y)
-        for (LONG x = 31; x < 64; ++x) EXPECT_EQ(turned.Get(x, y), 1u) << x << "," << y;
+    EXPECT_TRUE(InkOnlyWhere(turned, [](LONG x, LONG) { return x < 31; })) << "right of the baseline";
 }
 
 }  // namespace
